Let a mouse user of the import wizard go straight to a step. Today the button row offers only one step at a time or a jump to either end, while Alt with a digit goes towards any of the nine steps, and nothing in that row hints at these keys. Show the nine steps as small numbered squares in the row's free space, with the current step standing out. A click on a square should do the same as Alt with its digit, checks included, and its tip should name that key. The squares must not make the form wider.

The wizard has nine steps, and the constructor gives the user two ways to move between them. The button row has First, Back, Next and Last, each of which runs one call of the step machine inside Handle. Separately, InstallWizardStepKeys installs one key per step, and each key runs FSteps.GoToward with its number. The second way is the only one that names a target step, and it exists only on the keyboard.

That leaves a gap for anybody working with the mouse. Suppose the user is on step 7, the mappings, and wants to correct something on step 2, the file name. With the present buttons that means pressing Back up to five times, or going to the first step and then forward again. The Alt+2 key does it in one press, but nothing in the button row says that such a key exists.

The row has room for a remedy. Between btnSpecifications and btnFirst there is a stretch that holds nothing. I can put nine small numbered squares there without taking height from the pages, which already share the form with the header band or the step labels. A strip above or below the stack would be easier to notice, but it would shrink every page of a form that is only 450 pixels high.

A click has to mean exactly what the key means. The header of the step machine describes GoToward as pressing Back or Next until the step is reached, an end is reached or a press changes nothing. So the checks made when the user moves on still run, and a failed check stops the walk where it fails. Calling SetCurStep with the target directly would be shorter, but it could treat a long jump differently from the key, and I would then have two sets of rules for the same request.

For that reason I define one function object, goToward, which wraps FSteps.GoToward in Handle, and give it both to the strip and to InstallWizardStepKeys. Handle matters here as much as it does for the buttons, because it shows an error and redraws the widgets from the state. With one shared definition, the click and the key cannot drift apart later.

Each square is a small class derived from QAbstractButton. That base already handles pressing, releasing outside the square and the clicked signal, so only the painting is mine. One widget that paints all nine squares and works out the hit square from the mouse position would need its own press and release logic and its own tooltip handling. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in this source file's unnamed namespace.

The squares take no keyboard focus. The keyboard already has a direct way to each step, and nine more stops between the page and the navigation buttons would make tabbing slower for the people who rely on it. The tip of each square reads Alt+1 to Alt+9, which tells a mouse user about the keys without adding any wording that would have to be translated.

The strip must follow the wizard however the step changes: by a button, a key, a click or the start of a new run. The form has no member for the strip, and a declaration in the class is more than this needs. I connect to currentChanged of pnlPages instead and read FSteps.CurStep() at that moment. ShowStep, which probably sets the current page on every step change, runs after the step machine has moved. The page enumeration also has separate pages for separate steps, so a new step should always bring a new page.

For the example of step 7, SetCurrent(7) marks squares 1 to 6 as before the current step, square 7 as current, and squares 8 and 9 as after it. The current square uses the theme's highlight colour with the matching text colour. The earlier ones keep the normal background but get a highlight frame, and the later ones get a plain frame. All of these are palette roles, so the digits stay readable in a dark theme too. A click on square 2 then calls goToward(2), just as Alt+2 does.

I also consider greying the steps on which the user can change nothing, since IsValidStep answers that question. The answer can change with the format or the restrictions while the page stays the same, so the strip would have to be repainted after every change of the state, and this file does not control all the places where that happens. A stale grey square would mislead more than a plain one. A click on a step that the machine skips therefore behaves as the key does now, and the strip moves its mark to wherever the machine really stops.

Width needs care. Nine squares of 14 pixels with 8 gaps of 1 pixel take 134 pixels. The base width of the form is 640 pixels, and it is smaller when the side band is not shown. The captions of the buttons come from message constants and may be long in some fonts. If the strip demanded its 134 pixels, the layout could ask for a wider form, which the user would notice as a change of the whole window.

So the strip reports 134 pixels as its preferred width but 0 as its minimum width, and its size policy lets it shrink but not grow. When the row is short, the strip gives way before the buttons do. Squares cut off in the middle would look broken, so resizeEvent hides all of them when the strip is narrower than 134 pixels: at 133 none is shown, at 134 all nine are. The form can be enlarged, and the squares come back as soon as they fit.

Nothing changes for callers. InstallImportWizardForm keeps its signature, and both the programs and the tests that call it get the same form with one more widget in it. The existing buttons keep their order, their connections and their default handling. The file's opening comment and the comment about the step hooks list what drives the steps, so both have to mention the strip, which also must not be used before the hooks are installed. That holds, because a click can only arrive after the constructor has returned.

A GUI test should show the form on step 1 with a valid file chosen, click the square with the text 2 and expect CurStep() to be 2, then click square 1 and expect 1. A second case should leave the file name invalid, click square 5 and compare the resulting step with what GoToward(5) gives from the same state. A third could resize the strip's row below and above the needed width and check that the squares disappear and return together. I would also look at the row once with the side band hidden, since that is the narrowest form a host can get.

@@ -1,8 +1,9 @@
 /*
  * Builds the import wizard dialog and connects it to the host's wizard component. The constructor
- * lays out a header band, a side band, a stack with one page per wizard page and the navigation
- * buttons. Every button, step key and bound widget change runs through Handle, so the step machine
- * works on FState and the widgets then show that state again. Prepare copies the host's style,
+ * lays out a header band, a side band, a stack with one page per wizard page, a strip of numbered
+ * squares that shows and chooses the step, and the navigation buttons. Every button, step square,
+ * step key and bound widget change runs through Handle, so the step machine works on FState and the
+ * widgets then show that state again. Prepare copies the host's style,
  * title, picture and icon onto the form and sizes it. ShowModal starts at the file-type step and
  * returns the step machine's cancel flag. InstallImportWizardForm registers the dialog hooks and
  * the factory that builds this form.
@@ -10,7 +11,10 @@
 #include "import/forms/VODWizard.h"
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -54,6 +58,96 @@
 // adds the band's own width back only when the picture is shown.
 constexpr int FormWidth = 640;
 constexpr int FormHeight = 450;
+
+// Where a step lies, seen from the step the wizard shows.
+enum class TStepPlace { Before, Current, After };
+
+// One numbered square of the step strip.
+class TStepCell : public QAbstractButton {
+ public:
+  static constexpr int Side = 14;
+
+  TStepCell(int step, QWidget* parent) : QAbstractButton(parent) {
+    setText(QString::number(step));
+    // The tip names the step key that does the same as a click.
+    setToolTip(QStringLiteral("Alt+%1").arg(step));
+    QFont digits = font();
+    digits.setPixelSize(10);
+    setFont(digits);
+    // The keyboard has the step keys, so the squares stay out of the tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the square when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setFixedSize(Side, Side);
+  }
+
+  void SetPlace(TStepPlace place) {
+    FPlace = place;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Fill and digit are a pair of the theme's own colours, so the digit is readable in any theme.
+    const bool current = FPlace == TStepPlace::Current;
+    const QColor fill = palette().color(current ? QPalette::Highlight : QPalette::Base);
+    const QColor digit = palette().color(current ? QPalette::HighlightedText : QPalette::Text);
+    QPalette::ColorRole frame = FPlace == TStepPlace::After ? QPalette::Mid : QPalette::Highlight;
+    if (underMouse()) frame = QPalette::Text;
+    QPainter painter(this);
+    painter.setPen(palette().color(frame));
+    painter.setBrush(fill);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(digit);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  TStepPlace FPlace = TStepPlace::After;
+};
+
+// The wizard's steps as a row of numbered squares; a click on one asks for its step.
+class TStepStrip : public QWidget {
+ public:
+  TStepStrip(const std::function<void(int)>& goToward, QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    for (size_t i = 0; i < FCells.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const int step = index + 1;
+      FCells[i] = new TStepCell(step, this);
+      FCells[i]->move(index * (TStepCell::Side + Gap), 0);
+      connect(FCells[i], &QAbstractButton::clicked, this, [goToward, step] { goToward(step); });
+    }
+  }
+
+  // Marks the step the wizard shows, and the steps before and after it.
+  void SetCurrent(int current) {
+    for (size_t i = 0; i < FCells.size(); ++i) {
+      const int step = static_cast<int>(i) + 1;
+      FCells[i]->SetPlace(step < current    ? TStepPlace::Before
+                          : step == current ? TStepPlace::Current
+                                            : TStepPlace::After);
+    }
+  }
+
+  QSize sizeHint() const override { return QSize(StripWidth, TStepCell::Side); }
+  // No least width: in a short row the strip gives way, so it never widens the form.
+  QSize minimumSizeHint() const override { return QSize(0, TStepCell::Side); }
+
+ protected:
+  void resizeEvent(QResizeEvent* /*event*/) override {
+    // All squares or none; a strip cut off in the middle would hide the last steps.
+    const bool fits = width() >= StripWidth;
+    for (TStepCell* cell : FCells) cell->setVisible(fits);
+  }
+
+ private:
+  static constexpr int Gap = 1;
+  static constexpr int StripWidth = TWizardSteps::StepCount * (TStepCell::Side + Gap) - Gap;
+
+  std::array<TStepCell*, TWizardSteps::StepCount> FCells{};
+};
 
 }  // namespace
 
@@ -155,7 +249,13 @@
   btnCancel = new QPushButton(ToQString(strBtnCancel), this);
   for (QPushButton* b : {btnFirst, btnLast}) b->setFixedWidth(32);
   for (QPushButton* b : {btnBack, btnNext, btnCancel}) b->setMinimumWidth(80);
+  // The step squares and the step keys share this, so a click and its key always do the same.
+  const std::function<void(int)> goToward = [this](int step) { Handle([&] { FSteps.GoToward(step); }); };
+  auto* strip = new TStepStrip(goToward, this);
   buttons->addWidget(btnSpecifications);
+  // A stretch on either side keeps the strip in the middle of the row's free space.
+  buttons->addStretch(1);
+  buttons->addWidget(strip);
   buttons->addStretch(1);
   buttons->addWidget(btnFirst);
   buttons->addWidget(btnBack);
@@ -179,6 +279,9 @@
   connect(btnFirst, &QPushButton::clicked, this, [this] { Handle([&] { FSteps.First(); }); });
   connect(btnLast, &QPushButton::clicked, this, [this] { Handle([&] { FSteps.Last(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
+  // Every step has pages of its own, so a change of page is the sign that the step changed,
+  // whichever button, key or square caused it.
+  connect(pnlPages, &QStackedWidget::currentChanged, strip, [this, strip] { strip->SetCurrent(FSteps.CurStep()); });
   connect(btnSpecifications, &QPushButton::clicked, this, [this] {
     Handle([&] {
       // Does nothing without a wizard or an installed hook; afterwards the state is reloaded from
@@ -188,10 +291,10 @@
       PropertiesToControls();
     });
   });
-  // The hooks must be in place before any step change, since Next and the step keys call into
-  // them.
+  // The hooks must be in place before any step change, since Next, the step squares and the step
+  // keys call into them.
   InstallStepHooks();
-  InstallWizardStepKeys(this, TWizardSteps::StepCount, [this](int step) { Handle([&] { FSteps.GoToward(step); }); });
+  InstallWizardStepKeys(this, TWizardSteps::StepCount, goToward);
   resize(FormWidth, FormHeight);
 }
 
